Asking for an agent's install or answer test again while the first one is still running starts the same script a second time beside it. A check that overlaps an install also misbehaves: it can show a freshly installed agent as missing, or leave it showing as working when no job runs. A repeated request should not start a second run; it should end when the running job ends. A check should leave an agent's state to an install that is running or that starts while the check looks. An agent found installed before its turn should not be installed again.

The state map already records when a job runs for an agent. `instalarUno` sets `trabajando` through `fijar` before it calls the shell, and `probar` does the same through `fijarSesion`. The trouble is that almost nothing reads that state before acting. Only the first loop of `comprobar` looks at it, and only to decide whether to show `comprobando`.

The repeated install comes from the filter in `instalar`. It keeps every chosen, installable agent whose state is not `listo`, and `trabajando` is not `listo`. A second call during the first run therefore plans the same agent, and `instalarUno` starts its script without looking at the state. Two copies of one install script then work on the same tool, and each of them writes a final state of its own. `probar` has the same weakness: a second call launches a second test, and whichever ends last decides what `sesion_` says. A slow first test that fails can thus overwrite the success of a later one.

The check has a subtler fault. `comprobar` copies `estados_` into `previos`, then detects all agents, including the ones being installed. When a result arrives, it takes the base state from `previos` if the agent shows `comprobando` now. That substitution assumes `previos` holds the last verdict before the check, but for an agent that was being installed it holds `trabajando`, which is not a verdict at all.

Here is how that goes wrong. An agent is `trabajando` when a first check starts, so `previos` stores `trabajando`. The install ends and sets `listo("1.0")`. A second check starts and sets `comprobando`. Now the first check's detection arrives: `ahora` is `comprobando`, so `base` becomes the stored `trabajando`, and `refrescado` by its contract keeps `trabajando` for a running job. The second check then finds `trabajando` as the current state and keeps it too. No job is running, yet the agent shows one, and later checks keep that state as well.

The simpler interleaving needs a single check. Its detection starts before the tool exists and ends after the install has set `listo("1.0")`. The detection reports the tool as not installed, so `visto` is `falta`, while `ahora` is `listo`. As far as I read the contract of `refrescado`, it shields only running jobs and failures, so the agent that has just been installed goes to `falta`. The older answer wins simply because it arrives later.

For the check, the cure is to leave an agent to its install. `comprobar` collects the agents that are not `trabajando` into a list while it marks them `comprobando`, and only that list is detected. An agent left out loses nothing, because its install runs its own detection once the script ends. In the first example above, the first check never handles the agent at all, so the second check alone decides and shows `listo("1.0")`. The check still ends without waiting for the install, and the application-wide refresh still follows it.

That list is fixed at the start, whereas detections run one after another, so an install may begin later. Two moments matter. If the agent is already `trabajando` when its turn comes, the step ends at once. If the install begins while the detection is in flight, I need to know that even when the install has finished by the time the result arrives. Comparing states at the two ends is not enough: a change from `comprobando` to `listo` may come from an install or from another overlapping check, and in the latter case the newer detection should still count. Listening to `estadosCambiados` during the detection answers it exactly, since `fijar` emits the signal whenever the state changes to `trabajando`. The callback disconnects the listener first, and then drops the result if an install took the agent.

For repeated requests, returning a finished future would be the shortest answer, but it would be misleading. A caller that waits on `instalar` or `probar` would go on while the job is still running. It would also let the second install run move straight on to the next agent, beside the script of the first run. So I want the repeated request to wait for the running job, which also keeps the runs in step.

The owner has no stored future for a running job, and I prefer not to add a member to the class just for this. `QtFuture::connect` turns the next emission of a change signal into a future, and `Futuros::luego` brings the continuation back through the receptor. The waiting function looks at the state, and if the agent is still `trabajando` it waits for the next change and looks again. A change to some other agent only causes one more look. No wake-up can be lost, because the look and the new connection happen in the same turn of the GUI thread. If the object goes, the future ends cancelled, as the other chains do.

With that, the filter in `instalar` can stay as it is. An agent that another run is installing remains in the plan on purpose, and `instalarUno` waits for it instead of starting it. Take two agents and two overlapping calls: today the first agent's script runs twice at once. With the change, the second call waits for the first agent to finish, and then whichever run reaches the second agent first installs it while the other waits. Each call still finishes its own work with `terminarTrabajo`, and the shell counts those jobs, so neither end clears the other.

`instalarUno` also has to look at `listo` when its turn comes. The plan is made once, at the start of the run, and a check during the first install may find the second agent already there. Today it would be installed again regardless. An agent whose state is still `comprobando` goes on to be installed as now, because nothing has been found for it yet. An agent left in `error` can be retried as before, because only `trabajando` and `listo` stop the start.

Waiting on `trabajando` is safe only if every job leaves that state. The install script and the test both run under a time limit, and their callbacks always set a final state. The default detection is declared never to fail, so the install's second step should reach its `fijar` too. Removing the false `trabajando` in the check matters here as well: without it, a repeated request could wait for a job that does not exist.

The tests should hold the job open and look at the order of things. Two overlapping `instalar` calls should produce one script run per agent, and the second future should not end before the running install does; the same goes for two `probar` calls on one agent. For the check, a blocking `detectar` edge lets an install start and finish during the detection, and the state should stay `listo` when the old answer says the tool is missing. One more case should start a check during an install, end the install, start another check, and expect the final state to come from what that check finds.

@@ -8,6 +8,36 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+
+namespace {
+
+using Dueno = std::shared_ptr<Receptor<InstaladorAgentes>>;
+using LeerEstados = const EstadosAgentes& (InstaladorAgentes::*)() const;
+using Cambio = void (InstaladorAgentes::*)();
+
+// Whether a job runs for the agent: it sets `trabajando` when it starts
+// and another state when it ends.
+bool enMarcha(const EstadosAgentes& estados, Agente a)
+{
+    return estados.value(a).es(EstadoPaso::Tipo::trabajando);
+}
+
+// Ends once no job runs for the agent in the states `leer` gives; `cambio`
+// is the signal that tells of their changes.
+QFuture<void> alTerminar(const Dueno& dueno, LeerEstados leer, Cambio cambio, Agente a)
+{
+    InstaladorAgentes* agentes = dueno->destino();
+    if (!agentes || !enMarcha((agentes->*leer)(), a))
+        return Futuros::hecho();
+    // The change may be another agent's: look again after each one.
+    return Futuros::luego(QtFuture::connect(agentes, cambio), dueno,
+                          [dueno, leer, cambio, a] { return alTerminar(dueno, leer, cambio, a); })
+        .unwrap();
+}
+
+}
 
 InstaladorAgentes::InstaladorAgentes(ShellInstalador& shell, Bordes bordes, LimitesInstalador limites,
                                      std::function<void()> trasInstalar, QObject* parent)
@@ -50,23 +80,48 @@
 QFuture<void> InstaladorAgentes::comprobar()
 {
     const EstadosAgentes previos = estados_;
-    for (Agente a : Agentes::todos())
-        if (!estados_.value(a).es(EstadoPaso::Tipo::trabajando))
-            fijar(a, EstadoPaso::comprobando());
+    // An agent being installed stays out of the check: its install detects
+    // it at the end, and `trabajando` is no verdict to come back to.
+    QList<Agente> porVer;
+    for (Agente a : Agentes::todos()) {
+        if (enMarcha(estados_, a))
+            continue;
+        porVer << a;
+        fijar(a, EstadoPaso::comprobando());
+    }
     const auto comprobarUno = [this, previos](Agente a) {
-        return Futuros::luego(detectar(a), *receptor_, [this, a, previos](const Deteccion& d) {
+        // Its install started while the check saw to the agents before it.
+        if (enMarcha(estados_, a))
+            return Futuros::hecho();
+        // An install that starts during the detection knows better than it,
+        // even when it has ended by the time the detection does.
+        const auto instalado = std::make_shared<bool>(false);
+        const auto escucha = connect(this, &InstaladorAgentes::estadosCambiados, this, [this, a, instalado] {
+            if (enMarcha(estados_, a))
+                *instalado = true;
+        });
+        return Futuros::luego(detectar(a), *receptor_, [this, a, previos, instalado, escucha](const Deteccion& d) {
+            disconnect(escucha);
+            if (*instalado)
+                return;
             const EstadoPaso visto = d.instalada() ? EstadoPaso::listo(d.version) : EstadoPaso::falta();
             const EstadoPaso ahora = estados_.value(a);
             const EstadoPaso base = ahora.es(EstadoPaso::Tipo::comprobando) ? previos.value(a, ahora) : ahora;
             fijar(a, EstadoPaso::refrescado(base, visto));
         });
     };
-    const auto vistos = Futuros::enSerie(*receptor_, Agentes::todos(), comprobarUno);
+    const auto vistos = Futuros::enSerie(*receptor_, porVer, comprobarUno);
     return Futuros::luego(vistos, *receptor_, [this] { bordes_.refrescarDeteccion(); });
 }
 
 QFuture<void> InstaladorAgentes::instalarUno(Agente a)
 {
+    // The run was planned earlier: since then another run may have taken the
+    // agent, whose end this one awaits, or a check may have found it there.
+    if (enMarcha(estados_, a))
+        return alTerminar(*receptor_, &InstaladorAgentes::estados, &InstaladorAgentes::estadosCambiados, a);
+    if (estados_.value(a).es(EstadoPaso::Tipo::listo))
+        return Futuros::hecho();
     fijar(a, EstadoPaso::trabajando());
     shell_.anotar(QStringLiteral("▸ Instalando %1…").arg(Agentes::nombre(a)));
     const auto limite = limites_.agente;
@@ -84,6 +139,8 @@
 QFuture<void> InstaladorAgentes::instalar()
 {
     shell_.empezarTrabajo();
+    // An agent that another run is installing counts too: instalarUno waits
+    // for it, so this run never ends before it.
     QList<Agente> porInstalar;
     for (Agente a : Agentes::todos())
         if (elegidos_.contains(a) && ScriptsInstalador::instalable(a) && !estados_.value(a).es(EstadoPaso::Tipo::listo))
@@ -98,6 +155,10 @@
 
 QFuture<void> InstaladorAgentes::probar(Agente agente)
 {
+    // One test at a time for each agent: a repeated request ends with the
+    // test that runs.
+    if (enMarcha(sesion_, agente))
+        return alTerminar(*receptor_, &InstaladorAgentes::sesion, &InstaladorAgentes::sesionCambiada, agente);
     fijarSesion(agente, EstadoPaso::trabajando());
     const auto limite = limites_.prueba;
     const auto prueba = shell_.correr(ScriptsInstalador::prueba(agente), false, {}, limite);
